When a fetch follows "next" links, the ticket moves the entries of later pages into the first feed but leaves behind the namespace prefixes their own page declared. An entry whose extension elements use a prefix that only the later page declares ends up in a feed that does not know it, and where the first page binds the same prefix to another URI, the entry silently changes meaning.

Entries from later pages should keep the namespaces they arrived with. The merged feed may gain prefixes and moved entries may carry declarations of their own, but bindings the first feed already has must not change.

`accumulateFeed` does two things today. The first feed it gets becomes `m_accumulatedFeed` as it is. For every later feed, it walks `feed->entries()`, clears each entry's parent and hands the entry to `m_accumulatedFeed->addEntry`. Nothing else of the later feed is looked at, and that is mostly right, because its title, links and counts describe a page and not the whole result.

The namespaces are the exception. In XML a declaration on the feed element is in scope for every entry inside it, so an entry normally does not repeat it. `DAObject` models this with `namespaces()` for an object's own declarations and `completeNamespaces()`, which by its name adds those of the parents. Once `setParent({})` has run, an entry has no way back to the declarations of its page, and the feed it joins has never heard of them.

Take a merged feed that declares the default namespace and `gd`, and a later feed that declares those two with the same URIs and also `app`. Under the present lines the merged feed still declares only the default namespace and `gd` afterwards, although the moved entries may use `app`. With the new lines, `splitNamespaces` puts `app` into `forFeed`, the merged feed declares three namespaces, and the moved entries are left as they were.

The second example is worse, because nothing looks broken. Say the merged feed binds `gd` to URI A and the later feed binds it to URI B. Today the moved entry resolves `gd` through its new parent and gets A. With the new lines the binding to B lands in `forEntries`, `moveEntry` writes it into the entry's own namespaces, and the merged feed keeps A for the entries it already holds.

The simplest alternative is to copy all of the page's namespaces onto each of its entries. That is correct, but it repeats the declarations on every entry that is moved, even when the merged feed already has the same ones. I prefer to declare a new prefix once on the merged feed and to burden an entry only where the feed cannot take the declaration.

The opposite shortcut is to pour the later feed's map into the merged feed with `addNamespaces`. That cannot be right for a conflict: one of the two URIs has to lose, and either the old or the new entries then change meaning. It also leaves open which side wins, since the declaration of `addNamespaces` does not say. I therefore build the maps myself and store them with `setNamespaces`.

`pruneInheritedNamespaces` suggests a third way: give each entry its complete map, move it, and prune what the new parent also declares. It would probably keep the meaning intact, but a prefix new to the merged feed would again sit on each moved entry. It would also rest on the exact pruning rule, which I would have to check first. Comparing the two feeds once, before the loop, is easier to follow.

The default namespace needs its own rule. If the merged feed has none and a later page declares one, the prefix is free in the map sense, yet declaring it on the merged feed would pull any unprefixed element already there into that namespace. So an empty prefix never goes into `forFeed`. When the merged feed does not hold the same default, it goes to the entries. A named prefix has no such effect, because elements already in the feed can hardly be using a prefix that nothing declared.

An entry may also carry declarations of its own, and these must win over what it inherited from its page. `nestedNamespaces` starts from the outer map and inserts the inner one over it, which is the XML scoping rule. The same function extends the merged feed's own map with `forFeed`. The order does not matter there, since `forFeed` holds only prefixes that the merged feed does not have.

The comparison uses `completeNamespaces()` on both feeds, so a feed that sits inside something else is judged by what is really in scope. What I write back to the merged feed starts from `namespaces()`, so that inherited declarations do not turn into its own. For a fetched page, which is probably a root object, the two maps should be the same. A third page needs no extra code, because it is compared with the merged feed as the second page left it.

In the ordinary case both pages declare the same things, both halves of the split are empty, and neither `setNamespaces` call runs. The entries are then detached and added in the same order as today, so 25 and 10 entries still make 35. `DAServiceBase` calls `ticket->accumulateFeed(feed)` and needs no change, since the signature stays as it is.

Tests should pin down four cases with small feeds: a prefix only the second feed declares, which must appear on the merged feed and not on the entry; a prefix with two URIs, where the merged feed keeps its own and the moved entry carries the other; a default namespace that only the second feed has, which must stay off the merged feed; and an entry that redeclares a conflicting prefix itself, whose own URI must survive. A pair of feeds with equal namespaces should show both maps unchanged and the entry count as the sum.

I keep the helpers in the unnamed namespace beside `ticketProperty`, because they need nothing from the ticket and the class declaration should not grow for them. `QMap` gets its own include, as the code now names the type directly. The comment at the top of the file describes the merge in one sentence, so it has to mention the namespaces as well, and so does the comment inside `accumulateFeed`.

@@ -2,12 +2,16 @@
  * A ticket copies the service's settings when it is made, so later changes to the service do not
  * reach it. A fetcher finds its ticket through a weakly held property. Cancelling flags a running
  * parse through a shared atomic and drops the fetchers and the service. Upload pause and resume
- * act only on upload fetchers. Feeds fetched one after another are merged into the first.
+ * act only on upload fetchers. Feeds fetched one after another are merged into the first, which
+ * also takes over the namespace prefixes that only a later feed declares. A declaration that would
+ * change the meaning of what the merged feed already holds goes to the moved entries instead.
  */
 #include "DA/Service/DAServiceTicketBase.h"
 
 #include "DA/HTTPFetcher/HFHTTPUploadFetcher.h"
 #include "DA/Service/DAServiceBase.h"
+
+#include <QMap>
 
 DAServiceTicketBase::DAServiceTicketBase(const std::shared_ptr<DAServiceBase> &service) : m_service(service) {
     // Without a service the ticket keeps its member defaults.
@@ -29,6 +33,49 @@
 
 // The property key shared by DATicket() and DASetTicket().
 const QString ticketProperty = QStringLiteral("_ticket");
+
+// Namespace URIs by prefix; the empty prefix stands for the default namespace.
+using NamespaceMap = QMap<QString, QString>;
+
+// The namespaces of a feed about to be merged, by who has to declare them afterwards. Those the
+// merged feed already declares with the same URI are in neither map.
+struct NamespaceSplit {
+    NamespaceMap forFeed;
+    NamespaceMap forEntries;
+};
+
+NamespaceSplit splitNamespaces(const NamespaceMap &merged, const NamespaceMap &incoming) {
+    NamespaceSplit split;
+    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+        const auto held = merged.constFind(it.key());
+        const bool isFree = held == merged.cend();
+        if (!isFree && held.value() == it.value())
+            continue;
+        // A free prefix can be declared once on the merged feed. A default namespace cannot: it
+        // would claim the unprefixed elements already there. Nor can a prefix bound to another URI.
+        if (isFree && !it.key().isEmpty())
+            split.forFeed.insert(it.key(), it.value());
+        else
+            split.forEntries.insert(it.key(), it.value());
+    }
+    return split;
+}
+
+// Both maps together; where they share a prefix the inner declaration wins, as it does in XML.
+NamespaceMap nestedNamespaces(NamespaceMap outer, const NamespaceMap &inner) {
+    for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+        outer.insert(it.key(), it.value());
+    return outer;
+}
+
+// Moves an entry from its own feed to the target. The inherited namespaces are those the entry
+// had from its feed and will not find in the target; it declares them itself from now on.
+void moveEntry(const DAEntryBasePtr &entry, const DAFeedBasePtr &target, const NamespaceMap &inherited) {
+    if (!inherited.isEmpty())
+        entry->setNamespaces(nestedNamespaces(inherited, entry->namespaces()));
+    entry->setParent({});
+    target->addEntry(entry);
+}
 
 }  // namespace
 
@@ -90,15 +137,19 @@
 
 void DAServiceTicketBase::accumulateFeed(const DAFeedBasePtr &feed) {
     // The first feed becomes the accumulated feed itself. Later entries are detached from their
-    // own feed before being added, so feeds of 25 and 10 entries leave the first with 35.
+    // own feed before being added, so feeds of 25 and 10 entries leave the first with 35. The
+    // namespaces their own feed declared for them stay in scope, on the accumulated feed where
+    // that changes nothing for its other entries, else on the moved entries.
     if (!m_accumulatedFeed) {
         m_accumulatedFeed = feed;
         return;
     }
-    for (const DAEntryBasePtr &entry : feed->entries()) {
-        entry->setParent({});
-        m_accumulatedFeed->addEntry(entry);
-    }
+    const NamespaceSplit split =
+        splitNamespaces(m_accumulatedFeed->completeNamespaces(), feed->completeNamespaces());
+    if (!split.forFeed.isEmpty())
+        m_accumulatedFeed->setNamespaces(nestedNamespaces(m_accumulatedFeed->namespaces(), split.forFeed));
+    for (const DAEntryBasePtr &entry : feed->entries())
+        moveEntry(entry, m_accumulatedFeed, split.forEntries);
 }
 
 void DAServiceTicketBase::setProperty(const QString &key, const QVariant &value) {
